ZeroCrossingFrequency counts each step from below zero to zero or above as a new period. A quiet, low tone with a little noise on it can waver around zero while it rises, and then one period counts several times and the frequency reads far too high. Decoded and recorded audio can carry such noise, so the measurement should tolerate it.

One rise through zero should count once. Swings that are small next to the RMS of the measured range should not count as periods, even if a signal that barely dips below zero then reads 0. Clean, steady tones well below half the sample rate should read as they do today.

ZeroCrossingFrequency looks at neighbouring samples and treats each pair with x[i - 1] < 0 and x[i] >= 0 as a rising crossing. It interpolates the position, remembers the first and the last one, and divides the number of whole periods by the distance between them. That is precise as long as the signal passes zero once per rise. Nothing in the condition asks how far the signal was below zero before, or how far it goes above zero afterwards.

The weakness shows when the slope at zero is small compared with the noise. A 20 Hz tone of amplitude 0.01 at 44100 Hz climbs by about 0.0000285 per sample at its steepest point, which is slightly less than one step of 16-bit PCM. Noise of two or three steps is then enough to push a sample back below zero in the middle of a rise. Each extra crossing adds a period to the numerator while the span in the denominator hardly changes, so the error is large and always upwards.

A short signal at a rate of 8000 makes this concrete. One period is -0.5, -0.5, -0.01, 0.01, -0.01, 0.02, 0.5, 0.5, and it repeats three times, so the true frequency is 1000 Hz. The present loop finds crossings at 2.5 and about 4.33 in the first period and at the matching places in the other two. That makes six crossings from 2.5 to about 20.33, and five periods over 17.83 samples read as roughly 2243 Hz.

The usual cure is hysteresis: a crossing counts only when it belongs to a passage from clearly below zero to clearly above it. I take the threshold as 0.2 of the RMS of the range. In the example the RMS is about 0.354, so the threshold is about 0.071 and the wavering at 0.01 and 0.02 stays inside it. The crossings that remain are 2.5, 10.5 and 18.5, and two periods over 16 samples give exactly 1000 Hz.

I base the threshold on Rms and not on Peak, because a single click in a quiet tone would raise the peak enough to hide the tone itself. The RMS of a longer range moves much less. A fixed threshold would be worse still, since the tones that need this most are the quiet ones. Smoothing the samples first is another possibility, but it would shift or flatten the signal and alter the reading for clean tones as well.

The position still comes from the existing interpolation at zero. Taking the moment when the signal passes the threshold would be simpler to code, but it would depend on the amplitude and give up the present precision. So a crossing is held as pending at its interpolated position, and it is counted once the signal goes above the threshold. If the signal goes back below the negative threshold first, the pending crossing is dropped.

Which crossing of a wavering rise to keep needs a rule. After a real trough I keep the first one, so the same choice is made in each period and the distances between counted crossings stay comparable. At the start of the range no trough or crest has been seen yet, and there I keep the latest one. Otherwise a tone that fades in would have its first counted crossing many periods too early, and the frequency would read too low.

The end of the range matters too. It can fall just after a crossing, before the signal has gone above the threshold. Today that crossing counts, and leaving it out would shorten the measured span or even turn a reading from two crossings into 0. A crossing still pending at the end follows a real trough, because any non-zero range has a sample whose magnitude exceeds 0.2 of its RMS, and the latest such sample must then have been negative. It is therefore safe to count it.

For a clean, steady tone the same crossings are counted at the same positions. With three periods of -0.5, -0.5, 0.5, 0.5 at a rate of 8000, the crossings are 1.5, 5.5 and 9.5, and both the present and the new code give 2000 Hz. For a sine, 0.2 of the RMS is about 0.14 of the amplitude. With at least 2.2 samples per period some sample goes beyond that on each side in every period. Above rate / 2.2 crossings can be missed, which is a limit worth stating next to the constant.

Some readings do change on purpose. A tone of amplitude 0.3 on an offset of 0.28 only reaches -0.02, while its threshold is about 0.07, so a range of it now reads 0 instead of the tone's frequency. Likewise, the faint stretch of a range that is loud elsewhere no longer adds periods. I accept both, because from the samples alone such shallow dips cannot be told apart from noise. The OGG decoder test and the scenario checks use this function to compare a measured frequency with an expected one. Their ranges are probably steady parts of plain tones, which this does not affect.

The counting state now consists of the side last reached, the pending position, the first and last counted positions and the count. I would put it into a small local struct, so that the loop keeps its shape and the rules sit together with their explanation. The pending position fits std::optional, which needs its standard header. The function also has to look at x[begin] before the loop, so an empty or reversed range must return 0 before that access. The final formula stays the same, applied to the counted crossings.

A test should pin down the wavering signal above at 1000 Hz and a clean tone at its known frequency. It should also cover a range that ends right after a crossing, a range that begins inside a wavering fall, and a tone that fades in from silence. An empty range should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Measures single channels of 16-bit PCM converted to doubles. Each range measurement works over
  * [begin, end) with end clipped to the signal's length, and gives 0 for an empty or reversed
- * range.
+ * range. Frequency is measured with hysteresis, so that a noisy signal that wavers around zero while
+ * it rises counts as one crossing.
  */
 #include "tests/sound/support/SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace soundtest {
 
@@ -27,6 +29,63 @@
 Signal ChannelOf(const std::vector<unsigned char>& pcm, int channels, int channel) {
     return ChannelOf(pcm.data(), pcm.size(), channels, channel);
 }
+
+namespace {
+
+// How far beyond zero a signal has to go for a crossing to count, as a part of the range's RMS.
+// For a sine this is 0.14 of its amplitude, which its samples pass on both sides in every period
+// as long as the frequency is at most rate / 2.2.
+constexpr double kCrossingHysteresis = 0.2;
+
+// Counts the rises from below -level to above level, each at the place where it crosses zero.
+struct RisingCrossings {
+    // The side of the band from -level to level that the signal was last seen on.
+    enum class Side { Unknown, Low, High };
+
+    explicit RisingCrossings(double hysteresis) : level(hysteresis) {}
+
+    // Notes that the signal rises through zero at `at`.
+    void Cross(double at) {
+        // Wavering on the way down from a crest is no rise.
+        if (side == Side::High)
+            return;
+        // After a trough the first crossing stands for the whole rise. Before any trough or crest
+        // the latest one does: a tone that fades in may have crossed many times by then.
+        if (side == Side::Unknown || !pending)
+            pending = at;
+    }
+
+    // Takes in the value of the next sample, after any crossing that leads to it.
+    void Reach(double value) {
+        if (value > level) {
+            Settle();
+            side = Side::High;
+        } else if (value < -level) {
+            pending.reset();
+            side = Side::Low;
+        }
+    }
+
+    // Counts the pending crossing, if there is one.
+    void Settle() {
+        if (!pending)
+            return;
+        if (count == 0)
+            first = *pending;
+        last = *pending;
+        ++count;
+        pending.reset();
+    }
+
+    double level;
+    Side side = Side::Unknown;
+    std::optional<double> pending;
+    double first = 0;
+    double last = 0;
+    int count = 0;
+};
+
+} // namespace
 
 double Rms(const Signal& x, std::size_t begin, std::size_t end) {
     end = std::min(end, x.size());
@@ -48,25 +107,26 @@
 
 double ZeroCrossingFrequency(const Signal& x, int rate, std::size_t begin, std::size_t end) {
     end = std::min(end, x.size());
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
+    if (end <= begin)
+        return 0;
+    RisingCrossings crossings(kCrossingHysteresis * Rms(x, begin, end));
+    crossings.Reach(x[begin]);
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (x[i - 1] < 0 && x[i] >= 0) {
             // Linear interpolation places the crossing between the samples: -0.1 then 0.3 puts it
             // at i-1 plus 0.25.
             const double at = double(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
+            crossings.Cross(at);
         }
+        crossings.Reach(x[i]);
     }
-    if (crossings < 2)
+    // The range may end between a crossing and the crest after it. That crossing counts too.
+    crossings.Settle();
+    if (crossings.count < 2)
         return 0;
-    // Counts whole periods between the first and last crossings: 11 crossings spanning 1002.27
-    // samples at 44100 Hz give 10 * 44100 / 1002.27, about 440 Hz.
-    return (crossings - 1) * rate / (last - first);
+    // Takes whole periods between the first and last counted crossings: 11 crossings spanning
+    // 1002.27 samples at 44100 Hz give 10 * 44100 / 1002.27, about 440 Hz.
+    return (crossings.count - 1) * rate / (crossings.last - crossings.first);
 }
 
 double ToneAmplitude(const Signal& x, int rate, double frequency, std::size_t begin,
